The random-games round-trip test works out twice, with the same index arithmetic, whether a move in "e2e4" form is made by a pawn. That rule should be stated once, under a readable name, so the two checks cannot drift apart. The generated games must stay the same.

When the test builds a variation, it asks the same question twice. For `alt` it needs a pawn move other than `played`, and for `reply` it needs a pawn move that answers `alt`. Both times it turns the first two characters of the string into a cell with `CellOf`, takes `std::abs` of the board value there and compares it with `Pawn`. The only explanation stands above the first check, and the two conditions have opposite senses, so a reader has to compare two dense expressions to see that the rule is the same.

I want a small predicate, `IsPawnMove`, that takes a `Game` and the move text. The position has to be a parameter because the boards differ: `alt` is looked up in `before`, while `reply` is looked up in `line`, after `alt` has been played there. In both cases the move itself must not have been played yet, or its from-square would be empty, so the helper's comment states that condition. The caller keeps a short remark on why it passes `before`. I considered a helper that searches a list for its first pawn move, but it would need an extra argument for the excluded move and a value for "none found", which is more machinery than the duplication deserves.

For "e2e4" from the start position, the present expression calls `CellOf(2, 5)`, which gives cell 35 and the value 1, so the move counts as a pawn move. For "g1f3" it reads cell 27, finds a knight with the value 4 and rejects the move. `IsPawnMove` gives true and false for the same inputs. Black pawns are stored as -1, so the `std::abs` has to stay. A promotion suffix such as the "q" in "e7e8q" is never read.

The random sequence matters as well, because an additional or missing draw would change every later game. The predicate takes no `Random`, and `LegalMoves(line, r)` is still called once at the same point, so the same variations are built. The existing round-trip checks keep covering this path, and no new case is needed.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// True when a pawn makes the move, given as "e2e4" or "e7e8q". Only the from-square is read:
+// "e2e4" gives rank 2 and file 5. The move must not have been played on g yet, or that square
+// is empty.
+bool IsPawnMove(const Game& g, const std::string& move) {
+  const int from = CellOf(move[1] - '0', move[0] - 'a' + 1);
+  return std::abs(g.board[from]) == Pawn;
+}
+
 TEST(PgnRoundTrip, RandomGamesReadBackTheSame) {
   const char* comments[] = {"Sf3 und Lb5 (nicht Dd1)", "a [bracketed] remark", "!? and ?? in words",
                             "Umlaute: äöü ß", "1. e4 inside a comment"};
@@ -66,15 +74,14 @@
       if (r.Below(6) == 0) node->comment = QStringLiteral("{%1}").arg(QString::fromUtf8(comments[r.Below(5)]));
       if (i > 0 && r.Below(4) == 0) {
         for (const std::string& alt : moves) {
-          // Reads the from-square of alt: "e2e4" gives rank 2 and file 5. The piece is looked up
-          // in before, where alt has not been played.
-          if (alt == played || std::abs(before.board[CellOf(alt[1] - '0', alt[0] - 'a' + 1)]) != Pawn) continue;
+          // The piece is looked up in before, because g has already moved on.
+          if (alt == played || !IsPawnMove(before, alt)) continue;
           Game line = before;
           TZug first = line.Play(alt);
           std::vector<TZug> variation{first};
           std::vector<std::string> replies = LegalMoves(line, r);
           for (const std::string& reply : replies)
-            if (std::abs(line.board[CellOf(reply[1] - '0', reply[0] - 'a' + 1)]) == Pawn) {
+            if (IsPawnMove(line, reply)) {
               variation.push_back(line.Play(reply));
               break;
             }
